When decode_srv fails because the target name of an SRV record is malformed, the caller's port has already been overwritten, and the target may hold part of a name. Let decode_srv deliver target and port only on success, so callers can keep earlier values or defaults.

For an SRV record with enough data, decode_srv currently copies the two port bytes into *port first and only then decodes the target name. If decode_name fails, the function returns kSRVNameInvalid, but the port already belongs to the rejected record. The caller's target is also passed straight to decode_name, which probably clears it and appends labels as it reads them, so a failure halfway leaves a fragment there. A caller that fills in defaults before the call loses them to a record that was refused.

I want both results to be written after the last check that can fail. The target name therefore goes into a local string. Once decode_name has returned 0, the string is moved into *target and the port bytes are copied. Clearing both outputs on failure would be shorter, but it would still destroy the caller's values. Decoding once with a null destination and then again into target would walk the same name twice. The local string costs little for a name of this size, and std::move needs the utility header.

Take a record whose port bytes are 0x02 0x77 and whose target has the label "print" followed by a length byte that reaches past the end of the message. The caller starts with target "old." and port 0. Today the result is kSRVNameInvalid, with port holding 0x02 0x77 and target probably "print.". Afterwards the code is the same, but target is still "old." and port still 0. If a zero byte follows "print" instead, both versions return 0 and deliver "print." with the same port bytes, still in network byte order.

The null checks have to stay: port may be null, as it is in the printer URL code, and a null target should remain harmless. The position does not change, because the name is read with targetPosition, a copy. A test should preset both outputs, decode a record with a broken target, and expect kSRVNameInvalid with both presets intact. A second case should check that a valid record replaces both.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -146,7 +147,8 @@
 }
 
 // On a fault the position is where readRecord left it; otherwise it moves over the data by their
-// stated length, wherever the target name ended.
+// stated length, wherever the target name ended. The target and the port are written together, and
+// only when the answer is 0; after a failure both are as they were.
 int decode_srv(std::size_t* position, DNSBytes message, std::string* target, std::uint16_t* port) {
     Record record;
     const RecordFault fault = readRecord(position, message, &record);
@@ -154,13 +156,18 @@
     if (record.type == kDNSTypeSRV) {
         // The message said is the one for short data, with the code for invalid data.
         if (record.data.size() < kSRVDataBeforeTarget) return fail(kSRVDataInvalid, kNoData);
+        // Read with a copy of the position and from the whole message, so its compression pointers
+        // resolve against everything before it.
+        std::size_t targetPosition = record.dataPosition + kSRVDataBeforeTarget;
+        // The name is kept here until it is complete, so a broken one leaves no part of itself with
+        // the caller.
+        std::string name;
+        if (decode_name(&targetPosition, message, &name) != 0) return kSRVNameInvalid;
+        // Nothing can fail from here on.
+        if (target != nullptr) *target = std::move(name);
         constexpr std::size_t kPortPosition = 4;
         // The two bytes are copied as they are, so the port stays in network byte order.
         if (port != nullptr) std::memcpy(port, record.data.subspan(kPortPosition).data(), sizeof *port);
-        // Read with a copy of the position and from the whole message, so its compression pointers
-        // resolve against everything before it.
-        std::size_t targetPosition = record.dataPosition + kSRVDataBeforeTarget;
-        if (decode_name(&targetPosition, message, target) != 0) return kSRVNameInvalid;
     }
     *position += record.data.size();
     return 0;
